The settings road test only follows edits that the merchant saves. It never checks the opposite: that a change still sitting unsaved in the settings workspace leaves the running live alone. If a draft leaked into the live, labels would print wrongly and this test would still pass. Please cover three drafts while the live is running: a turned tag, an edited comment rule and a changed choice of the room's comment rules. For each, the live should go on printing by what was last saved, and later steps should still start from the saved state.

The comment at the top of the test describes its walk: a label prints with the bound tag, the tag is edited, saved and bound again, and a comment rule is made, bound and followed by the live. In that walk, an edit is always followed by a save before the live is asked to print. The test therefore proves that saved work arrives, but it says nothing about work that has not been saved.

That gap matters because the settings screen and the live room page share one process and one `AppState`. A draft could leak into the live through a shared layout or rule object. The present steps would not notice, because by the time a comment is said, the draft and the saved state are the same. Only a label printed while the two differ can tell them apart.

The workspace holds three kinds of draft that affect printing. They are the layout in `TagTemplateEditor`, the rule in `CommentRuleEditor`, and the room's choice of rules in `SettingsViewModel`. I give each one its own step, so a failure names the draft that leaked. One combined step would be shorter, but a wrong label in it could come from any of the three.

The first obstacle is how the present steps count. The turned tag step waits for `m_queue.documents().size()` to be `qsizetype(2)`, and the rule step compares `printedContents().mid(2)` with what it expects. Both numbers assume that exactly one label comes before the turned tag. If I put a printing step before it, the first wait could be satisfied by the wrong label, and the second comparison would begin one entry too early.

I could raise those numbers by one, but the next added step would break them again. The step for the edited rule already shows a better way: it records how many labels and printed contents exist before it speaks, then looks only at what came after. I move that into a helper, `sayAndExpect`, which takes the comments to say and the ones that must print. Three of the existing places that say comments and count labels then use it, and so do the new steps.

The helper loosens nothing. It still waits for `before + expected.size()` documents, waits for `printingCommentIds` to be empty, compares the new contents in order, and then checks the document count a second time. The edited rule step did not have that second count, so it becomes slightly stricter. The turned tag step also gains a comparison of the printed text, which must be exactly `9号`.

For the tag, the new step comes before the turned tag is saved, while the opened template has a rotation of 0. It sets 180, checks that the editor reports unsaved changes, and says `6号`. A correct program prints that label with its ink centre left of 0.5, as it did for `8号`. A program that printed from the draft would put the centre on the right, which is what the following step expects once the turn has been saved. The rotation in the page's thumbnail must also be the same before and after.

I compare the thumbnail's rotation with its own earlier value instead of comparing whole layouts. An element stored without an id gets a new one at each read, so two reads of one layout may differ in ways that do not affect printing. The rotation is the only thing the draft changes, so it is the right value to compare.

The rule step runs after the rule containing `要` has been saved and bound. It changes the value to `拍` without saving. The editor's own examples should now match `我拍三件` and reject `我要三件`, which proves that the draft really was taken and that the step does not pass emptily. On the live the result must be the reverse: of the two comments, only `我要三件` prints.

I choose `拍` deliberately instead of `买`, the word that a later step saves. An unprinted comment containing `买` would stay in the comment list and would match once that later rule is saved. I do not expect the live to print old comments again, but that is a separate question, and this step should not depend on the answer. No rule that the test saves contains `拍`.

The third step opens the room tab and ticks the format that the room gave up, `dt-1`, without saving the room. With that format bound, `5号` would be an order. Without it, only `我要四件` is. The step expects the second outcome, the same rule names on the live page, and no further request to the room save path. Opening the room is now the first half of `saveRoomBinding`, so I split it out as `openRoomTab` and both users share its checks.

A detail of Qt Test matters in that split. A failed `QVERIFY` inside a helper returns only from the helper, so `saveRoomBinding` would go on and save a room that was never opened. I therefore check `QTest::currentTestFailed()` after the call, both there and in the new step. This keeps the early return that the joined code had.

Each new step also has to leave the workspace as it found it, because all steps share one live. The tag goes back through `discardChanges`, and the step then checks that the rotation is 0 again and that nothing is unsaved. The rule's word is typed back and its example is checked again. The room's tick is removed, and the list of chosen ids is checked once more. Later steps therefore start from the saved state, as they do now.

In all three steps I also compare `roomConfigurationRevision` before and after. The saving steps expect it to rise by one, so an unchanged value shows that a draft announced nothing to the live page. In the two steps that say a pair of comments, the one that must not print comes first. The label for the second then arrives after the first has been listed, and the wait for `printingCommentIds` to be empty covers a late one.

@@ -4,7 +4,9 @@
 // of the private CUPS scheduler whose capture device keeps every label. The steps run in order on
 // one live, as a merchant walks them: a label prints with the bound tag; the tag is edited, saved
 // and bound again, and the next label and the page's thumbnail follow it; a comment rule is made,
-// bound, and the live prints exactly the comments its examples said it matches.
+// bound, and the live prints exactly the comments its examples said it matches. What is edited and
+// not saved (the tag, the rule, the room's choice of rules) stays in the settings: the live prints
+// by what was saved last.
 
 #include "app/AppConfirmationCenter.h"
 #include "app/AppState.h"
@@ -102,6 +104,20 @@
         return contents;
     }
 
+    // Says the comments one after another: exactly `expected` of them print, in order, a label each.
+    void sayAndExpect(const QStringList &comments, const QStringList &expected)
+    {
+        const qsizetype printed = printedContents().size();
+        const qsizetype before = m_queue.documents().size();
+        for (const QString &comment : comments)
+            say(comment);
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue.documents().size(), before + expected.size(), waitMs);
+        // Every comment is listed and none is printing: no other label is on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(runtime().state().printingCommentIds.isEmpty(), waitMs);
+        QCOMPARE(printedContents().mid(printed), expected);
+        QCOMPARE(m_queue.documents().size(), before + expected.size());
+    }
+
     void verifyLabel(const QString &document)
     {
         const QString problem = CupsCaptureQueue::labelProblem(document, kLabelWidthMm, kLabelHeightMm, m_home.path());
@@ -129,9 +145,8 @@
         return ink > 0 ? QPointF(sumX / ink / page.width(), sumY / ink / page.height()) : QPointF(-1, -1);
     }
 
-    // The settings room tab on the live's room, bound as `change` leaves it, saved; the live page
-    // then reads the room again.
-    void saveRoomBinding(const std::function<void(SettingsViewModel &)> &change)
+    // The settings room tab on the live's room, its setting loaded.
+    void openRoomTab()
     {
         SettingsViewModel &model = settings();
         const auto room = std::find_if(model.rooms().begin(), model.rooms().end(),
@@ -139,6 +154,16 @@
         QVERIFY(room != model.rooms().end());
         QVERIFY(waitForTask(model.selectRoom(*room, true)));
         QCOMPARE(model.loadedRoomSettingId(), kRoom);
+    }
+
+    // The room tab on the live's room, bound as `change` leaves it, saved; the live page then
+    // reads the room again.
+    void saveRoomBinding(const std::function<void(SettingsViewModel &)> &change)
+    {
+        openRoomTab();
+        if (QTest::currentTestFailed())
+            return;
+        SettingsViewModel &model = settings();
         change(model);
         const qint64 revision = m_app->roomConfigurationRevision();
         m_toasts.clear();
@@ -269,6 +294,35 @@
         QVERIFY(number != u"1"_s);
     }
 
+    // The merchant turns the tag half a turn and does not save it: the live's next label and the
+    // page's thumbnail keep the saved layout. Discarded, the turn is gone from the editor too.
+    void anUnsavedTagStaysInTheEditor()
+    {
+        TagTemplateEditor &editor = *settings().tagEditor();
+        waitForTask(settings().editTagTemplate(kTagTemplate));
+        QTRY_VERIFY_WITH_TIMEOUT(editor.holdsLoadedTemplate(), waitMs);
+        QCOMPARE(editor.rotate(), 0);
+        const auto shownRotate = [this] {
+            return m_page->configuration()->currentLabelThumbnail().value(u"layout"_s).value<TagLayout>().rotate;
+        };
+        const qint64 shownBefore = shownRotate();
+        const qint64 revision = m_app->roomConfigurationRevision();
+        editor.setRotate(180);
+        QCOMPARE(editor.rotate(), 180);
+        QVERIFY(editor.hasUnsavedChanges());
+
+        sayAndExpect({u"6号"_s}, {u"6号"_s});
+        verifyLabel(m_queue.documents().last());
+        // Not turned: the elements still stand at the left edge.
+        QVERIFY(inkCentre(m_queue.documents().last()).x() < 0.5);
+        QCOMPARE(shownRotate(), shownBefore);
+        QCOMPARE(m_app->roomConfigurationRevision(), revision);
+
+        editor.discardChanges();
+        QCOMPARE(editor.rotate(), 0);
+        QVERIFY(!editor.hasUnsavedChanges());
+    }
+
     // The merchant turns the tag half a turn and saves it, then saves the room bound to it: the
     // live's next label prints turned and the page's thumbnail draws the saved layout. (The size
     // stays: the queue's paper is the tag's, and a label of another size is refused before it
@@ -306,8 +360,7 @@
         };
         QCOMPARE(elementsOf(shown), elementsOf(edited));
 
-        say(u"9号"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_queue.documents().size(), qsizetype(2), waitMs);
+        sayAndExpect({u"9号"_s}, {u"9号"_s});
         verifyLabel(m_queue.documents().last());
         // Turned: the elements now stand at the right edge.
         QVERIFY(inkCentre(m_queue.documents().last()).x() > 0.5);
@@ -347,14 +400,58 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(m_page->configuration()->currentCommentTemplateNames().contains(u"想要"_s), waitMs);
 
-        const qsizetype before = m_queue.documents().size();
-        for (const QString &comment : comments)
-            say(comment);
-        QTRY_COMPARE_WITH_TIMEOUT(m_queue.documents().size(), before + expected.size(), waitMs);
-        // Every comment was judged before the last label: nothing else is on its way.
-        QTRY_VERIFY_WITH_TIMEOUT(runtime().state().printingCommentIds.isEmpty(), waitMs);
-        QCOMPARE(printedContents().mid(2), expected);
-        QCOMPARE(m_queue.documents().size(), before + expected.size());
+        sayAndExpect(comments, expected);
+    }
+
+    // The bound rule edited and not saved: the editor's examples follow the edit, the live goes
+    // on judging by the saved rule.
+    void anUnsavedRuleStaysInTheEditor()
+    {
+        CommentRuleEditor &editor = *settings().commentEditor();
+        QVERIFY(!editor.selectedCommentTemplateId().isEmpty());
+        const auto matches = [&editor](const QString &comment) -> bool {
+            return editor.evaluateCurrentComment(comment).matched;
+        };
+        // No rule saved on this road matches the draft's comment, now or later.
+        const QString savedMatch = u"我要三件"_s;
+        const QString draftMatch = u"我拍三件"_s;
+        QVERIFY(matches(savedMatch));
+        QVERIFY(!matches(draftMatch));
+        const qint64 revision = m_app->roomConfigurationRevision();
+        editor.setFieldText(editor.commentRules().first(), u"value"_s, u"拍"_s);
+        QVERIFY(!matches(savedMatch));
+        QVERIFY(matches(draftMatch));
+
+        sayAndExpect({draftMatch, savedMatch}, {savedMatch});
+        QCOMPARE(m_app->roomConfigurationRevision(), revision);
+
+        // The saved word typed back.
+        editor.setFieldText(editor.commentRules().first(), u"value"_s, u"要"_s);
+        QVERIFY(matches(savedMatch));
+    }
+
+    // The room's old format chosen again in the room tab and the room not saved: the live does
+    // not take orders by it.
+    void anUnsavedBindingStaysInTheRoomTab()
+    {
+        openRoomTab();
+        if (QTest::currentTestFailed())
+            return;
+        SettingsViewModel &model = settings();
+        QVERIFY(!model.selectedRoomCommentIds().contains(kFormatTemplate));
+        const auto shownNames = m_page->configuration()->currentCommentTemplateNames();
+        const qsizetype roomSaves = m_backend.requestsTo("/app/cvUserRoom/updateCvUserRoomPostage").size();
+        const qint64 revision = m_app->roomConfigurationRevision();
+        model.toggleCommentTemplate(kFormatTemplate);
+        QVERIFY(model.selectedRoomCommentIds().contains(kFormatTemplate));
+
+        sayAndExpect({u"5号"_s, u"我要四件"_s}, {u"我要四件"_s});
+        QCOMPARE(m_page->configuration()->currentCommentTemplateNames(), shownNames);
+        QCOMPARE(m_backend.requestsTo("/app/cvUserRoom/updateCvUserRoomPostage").size(), roomSaves);
+        QCOMPARE(m_app->roomConfigurationRevision(), revision);
+
+        model.toggleCommentTemplate(kFormatTemplate);
+        QVERIFY(!model.selectedRoomCommentIds().contains(kFormatTemplate));
     }
 
     // The bound rule edited and saved, the room not saved again: the service's room holds the
@@ -374,13 +471,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->configuration()->isLoadingRoomTemplate(), waitMs);
         QCOMPARE(m_backend.requestsTo("/app/cvUserRoom/updateCvUserRoomPostage").size(), roomSaves);
 
-        const qsizetype printed = printedContents().size();
-        const qsizetype before = m_queue.documents().size();
-        say(u"我要一件"_s);
-        say(u"我买一件"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_queue.documents().size(), before + 1, waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(runtime().state().printingCommentIds.isEmpty(), waitMs);
-        QCOMPARE(printedContents().mid(printed), QStringList{u"我买一件"_s});
+        sayAndExpect({u"我要一件"_s, u"我买一件"_s}, {u"我买一件"_s});
         verifyLabel(m_queue.documents().last());
     }
 
